The tests that drop files on the file list simulate a file manager's drop in the centre of the list's viewport, and in no other place. A drop that lands on an existing entry is therefore never aimed at on purpose. The list also accepts its own entries dragged to a new place, so a file drop must not be mistaken for such a move or go in at the row under the mouse. Please cover drops on the first entry, on the last entry and in the free space below. In each case the dropped paths, a folder's files included, should follow the entries already listed.

The drop() helper computes its position as target->rect().center(), where target is the viewport of LstFiles. Its parameters are the window and the mime data, so a test that calls it has no way to say where the mouse is. Whether the centre falls on an entry or on free space depends on the viewport's height and on how many entries happen to be listed. A test that wants a drop on a particular entry cannot express it today.

The place matters because this list takes two sorts of drop. FileListBox lets its own entries be dragged to another row, through moveSelectedTo(), and it also takes files and folders from the file manager. Both arrive in the same dropEvent(). A mistake in telling them apart would probably show only when the drop lands on a row, or when something is selected. A drop in the centre of a short list can easily miss that.

The expected result follows from the interfaces. The urlsDropped signal carries a list of URLs and no position, and FileListFrame::addDropped() takes that same list and nothing else. So the frame is not told which row was under the mouse, and the paths go to the end of the list in their own order. I want a test to hold that behaviour, because inserting at the row under the mouse would be a tempting change for somebody working on the drag code.

I give drop() a third parameter, an optional QPoint in viewport coordinates, and use value_or() to fall back on the centre. Calls with two arguments keep compiling and keep sending their events to the same point. A second helper with a position would repeat the pair of enter and drop events, and the two copies could drift apart. Passing a row instead of a point would also work, but then the free space below the entries would need a special value inside the helper, whereas a point covers it naturally. std::optional already reaches this code through WindowTestSupport.h.

The new test is data-driven, with one row for each place: 0 for the first entry, 1 for the last of two, and -1 for the free space. Two entries are enough, and they keep the list short, so some free space should remain even in a low viewport. The window is shown and exposed before anything is measured, because the item rectangles depend on the layout. Before dropping, the test compares indexAt(at).row() with the wanted row. An invalid index has row -1, so one comparison checks all three places, and a drop that is aimed wrongly fails there instead of passing for the wrong reason.

Take a viewport 400 pixels wide and 160 high. The present helper always drops at (199, 79), whatever the test is about. With the position given, the row for the first entry drops at the centre of that entry's rectangle, close to the top, and the row for the free space drops at y = 159, the last pixel line of the viewport. A two-argument call still gives (199, 79).

The list starts as /1 and /2, with /2 selected. The drop holds a.txt and the folder sub, in that order. The result has to be /1, /2, a.txt and sub/d.txt for all three places, since the add-folder dialog's first choices are "*.txt" and no subfolders. If the drop on the first entry were handled as a move of the selection, /2 could end up above /1 and the new paths would be missing. If the paths went in at the row under the mouse, they would stand before or between the old entries. The comparison of the whole list catches both mistakes.

I leave out any check that /2 is still selected afterwards. That is probably the case, but the interface does not promise it for a file drop, and the order of the entries is what this test is for. The mime data lives on the stack, because sendEvent() takes no ownership of it. The final check that no message was shown confirms that such a drop passes quietly.

@@ -47,14 +47,15 @@
     return result;
 }
 
-// A drop on the list as the file manager makes it.
-void drop(MainWindow& w, QMimeData* data)
+// A drop on the list as the file manager makes it: at the given point of the list's viewport, or in the
+// viewport's centre when the place does not matter to the test.
+void drop(MainWindow& w, QMimeData* data, std::optional<QPoint> at = std::nullopt)
 {
     // Drag and drop events of a scroll area arrive at its viewport, so they go there and not to
     // the list itself. sendEvent() delivers synchronously and takes no ownership: the caller still
     // owns data afterwards, may drop it a second time and has to free it.
     QWidget* target = control<FileListBox>(w, "LstFiles")->viewport();
-    const QPoint pos = target->rect().center();
+    const QPoint pos = at.value_or(target->rect().center());
     // Qt announces a drag with an enter event before the drop, and the drop follows with the same
     // position, data and copy action.
     QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -93,6 +94,8 @@
     void sortByNameUsesNaturalOrder();
     void listIsSavedAndOpenedAsUtf8Lines();
     void dropAddsEveryPathInOrder();
+    void droppedPathsGoToTheEndWhereverTheyLand_data();
+    void droppedPathsGoToTheEndWhereverTheyLand();
     void droppedFolderAddsItsFilesAsAddFolderWould();
     void droppedFoldersAddAFileTheyBothReachOnce();
     void dropWithoutFilesAddsNothing();
@@ -648,6 +651,43 @@
     delete data;
 }
 
+void FileListTest::droppedPathsGoToTheEndWhereverTheyLand_data()
+{
+    QTest::addColumn<int>("row"); // the entry under the mouse; -1: the free space below the entries
+    QTest::newRow("on the first entry") << 0;
+    QTest::newRow("on the last entry") << 1;
+    QTest::newRow("below the entries") << -1;
+}
+
+void FileListTest::droppedPathsGoToTheEndWhereverTheyLand()
+{
+    QFETCH(int, row);
+    MainWindow w(dialogs_);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    FileListBox* list = control<FileListBox>(w, "LstFiles");
+    const QStringList listed{QStringLiteral("/1"), QStringLiteral("/2")};
+    w.appendFiles(listed);
+    // With an entry selected, a file drop mistaken for a move of the list's own entries could put /2
+    // before /1.
+    list->item(1)->setSelected(true);
+
+    QPoint at = list->visualItemRect(list->item(row < 0 ? 1 : row)).center();
+    if (row < 0)
+        at.setY(list->viewport()->height() - 1);
+    // The point really lies where the row says; an invalid index, over free space, has row -1.
+    QCOMPARE(list->indexAt(at).row(), row);
+
+    // A file and a folder, since the two are added in different ways.
+    const QString file = tree_->filePath(QStringLiteral("a.txt"));
+    const QString sub = tree_->filePath(QStringLiteral("sub"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(sub)});
+    drop(w, &data, at);
+    QCOMPARE(texts(list), listed + QStringList({file, sub + QStringLiteral("/d.txt")}));
+    QVERIFY(dialogs_.shown.isEmpty());
+}
+
 void FileListTest::droppedFolderAddsItsFilesAsAddFolderWould()
 {
     MainWindow w(dialogs_);
